When an alert closes and nothing happens afterwards, there is no way to tell why. The button may have had no operation, the operation may have been cancelled, or it may already have been on a queue. Make the closing of an alert traceable in the log, with a warning by default when a chosen operation cannot run as expected. Which operation starts must not change.

When an alert finishes, the handler reads the index from the clicked button, checks it against `actions`, and either passes an operation to the main queue or does nothing. None of these outcomes leaves a trace. A button that carries no index, a close without a clicked button and an index beyond the list all end quietly. An operation that is handed over can also come to nothing: `addOperationWithDependency` skips operations that are already queued, and it returns no result. A cancelled operation is accepted but never runs its block. To the user, all of these look like a dead button.

The handler is the right place to log, because only there are the button, the index and the list known together. I use a Qt logging category instead of plain `qDebug`, so that the messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps the debug trace off until someone enables it, while warnings still appear. A missing operation is only a debug message, since the contract of `AlertPrivate` allows a missing element and `beginSheet` passes an empty list. An operation that is already queued or cancelled gets a warning, because the caller supplied work that the click will not start.

Suppose the broken-files alert runs with a single operation and the user presses Cancel, whose index is 2. Today 2 is not less than the list size 1, so the handler adds nothing and says nothing. With the change it still adds nothing, but the debug trace names the button and its index, then reports that there is no operation at index 2 of 1. Now suppose a caller passes the same `OperationRef` to two alerts in turn and Save, index 0, is pressed in both. Today the second press is silently refused. With the change it logs a warning with index 0 and the alert text, and the call to the queue is made exactly as before.

The state checks have to come before the operation is added, because adding it makes `isQueued` true and every ordinary click would then look like a repeat. An operation can be both queued and cancelled. I report the queued state first, since that is what makes the queue refuse it. Another thread could still change either state between the check and the call, so the checks only choose the message and never decide whether the call happens. The alert text is included because several alerts may share the same button titles, and it is read while the box still exists, before `deleteLater`.

A test should pin down the warning for an operation that is queued before the click and for one that is cancelled before it, each with its index. It should also check that a normal click gives no warning and still runs its operation. With debug output enabled for the category, a short list should produce the message about the missing operation. The translated titles and texts in the messages depend on the language, so a test should match on the fixed words and the index.

@@ -9,10 +9,15 @@
 #include "Core/SerialQueue.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the trace of each closed alert needs the rule
+// "appextention.alert.debug=true".
+Q_LOGGING_CATEGORY(lcAlert, "appextention.alert", QtInfoMsg)
 
 // Which operation a button starts.
 const char* const kActionIndex = "kzActionIndex";
@@ -94,10 +99,29 @@
             const int tagged = button->property(kActionIndex).toInt(&ok);
             if (ok)
                 index = tagged;
+            qCDebug(lcAlert) << "Alert" << box->text() << "closed by button" << button->text()
+                             << (ok ? "with index" : "without an index, using") << index;
+        } else {
+            qCDebug(lcAlert) << "Alert" << box->text() << "closed without a clicked button, using index" << index;
         }
         // A short list or an empty reference means that the button just closes the alert.
-        if (size_t(index) < actions.size() && actions[size_t(index)])
-            pf::SerialQueue::mainQueue().addOperationWithDependency(actions[size_t(index)]);
+        if (size_t(index) < actions.size() && actions[size_t(index)]) {
+            const pf::OperationRef& operation = actions[size_t(index)];
+            // Checked before the call, which itself marks the operation as queued. The queue gives no
+            // answer, so without these warnings the button would seem dead.
+            if (operation->isQueued()) {
+                qCWarning(lcAlert) << "Operation at index" << index << "of alert" << box->text()
+                                   << "was already queued and is not added again";
+            } else if (operation->isCancelled()) {
+                qCWarning(lcAlert) << "Operation at index" << index << "of alert" << box->text()
+                                   << "is cancelled and will not run its block";
+            } else {
+                qCDebug(lcAlert) << "Adding operation at index" << index << "to the main queue";
+            }
+            pf::SerialQueue::mainQueue().addOperationWithDependency(operation);
+        } else {
+            qCDebug(lcAlert) << "No operation at index" << index << "of" << actions.size();
+        }
         // Deferred, because the box is still sending the signal that runs this code.
         box->deleteLater();
     });
